When a tape mixes sampled blocks with other blocks, each run of sampled blocks is decoded without settling anything until the run has been walked to its end. In a very long run the early pulses are gone by then, so an early block with a bad checksum is not read again as it would be on a purely sampled tape, and unsettled readings pile up meanwhile. Sampled runs should be settled as they are walked, just as whole sampled tapes are. Lines about blocks already settled may then precede the message about a damaged walk.

Two functions turn a tape's pulses into blocks. dub_tape calls decode_tape_input when the tape holds only sampled blocks and blocks without a signal, and decode_sampled_blocks when other blocks stand beside the sampled ones. Both set up the same trio: a DecodedTape for one decoder, a BlockDecoder on its sink(0), and a HeldEdges given to set_retry. Both then feed every edge to the decoder and to the held edges.

They differ in what happens between edges. decode_tape_input counts the edges, and at every 4096th it calls decoded.settle with decoder.busy_since(), then lets held drop what lies before the earliest unsettled block, less RETRY_BEFORE. decode_sampled_blocks only calls decoder.edge(now) and held.edge(now). Nothing is settled until decoder.finish, held.all_taken and decoded.finish run after the walk.

That matters because the held edges are bounded. MOST_HELD_EDGES is size_t{1} << 22, which is 4,194,304, and the comment above it says that a retry of a stretch longer than what is held reads only its end. The bound is meant for exceptional inputs, such as a tone that never ends. In decode_sampled_blocks it also applies to an ordinary long run, because no edge is released for being settled and the only thing that removes edges is the bound itself.

Take a run of 6,000,000 edges in which a block within the first 700,000 edges fails its checksum. Under the present lines, held has been cut down to roughly the last 4.2 million edges, or somewhat more, by the time decoded.finish(now) asks for the retry. The block's own edges are gone, so the second reading finds nothing there and the bad one stands. It is then counted through `*bad += decoded.bad_blocks()`, although the dearer repairs of a retry might have read it right.

With settling during the walk, the same block is considered shortly after its last pulse. The first multiple of 4096 edges at which the decoder is past it, and at which the second of recording after it that RETRY_AFTER asks for has been taken in, is when the retry can run. The block's edges are then still held. Whether the retry succeeds depends on the pulses, but it gets the chance that decode_tape_input already gives.

The smallest remedy would be to copy the counter and the two calls into the second loop. I prefer not to, because the two loops have drifted apart precisely by being copies. The order matters too: the held edges must outlast the settling that may read them, and the drop must use held_since() after settling. I want that sequence to exist once.

So I gather the trio, the edge record, the running time and the edge count into one class, PulseDecoding. Its take_next fetches one record from the tape, advances the time, passes on a real edge and settles at every SETTLE_EDGES edges. It returns false when the walk fails. The interval stays 4096, now as a named constant beside the limits on what is held.

I leave the loops themselves in the two functions, since they end for different reasons. decode_tape_input runs until the tape-end flag. decode_sampled_blocks also stops after the last block of its run, or when the walk lands anywhere but on the next block. Two small queries, tape_ended and block_ended, answer from the last record, so each caller keeps its own stopping rule. The damage messages stay separate as well, because one asks libspectrum for the position and the other knows it from `at`.

The first test of the loop in decode_tape_input happens before any record has been fetched. Today that works because record is value-initialised and its flags are 0. The class value-initialises its record in the same way, so tape_ended() is false at first and an empty walk still makes one call. The same zeroed record satisfies tape_get_next_edge, which carries the level over from call to call.

Member order deserves care. The decoder takes a pointer to the sink inside DecodedTape, so decoded_ has to be constructed before decoder_. I declare held_ ahead of both, so that it exists when set_retry receives its address and is destroyed last. DecodedTape deletes its copy operations, so the new class cannot be copied either, and those internal pointers cannot end up referring to another object.

For a short run the outcome should not change. With 10,000 edges, the present code settles everything at the end. The new code tries at edges 4096 and 8192 and leaves the rest to finish(). A retry in mid-walk is probably held back until the stretch it wants is in, since DecodedTape compares the end of that stretch with taken_until(). This is also what decode_tape_input has relied on all along, so I take no new assumption on board.

One difference can be seen from outside. When the walk fails partway through a run, the present code prints the damage message first, and the lines about the blocks follow when decoded.finish runs. With settling in the loop, blocks that settled before the failure are reported before the message, and the remainder after it. The status is still 1 and the wording is unchanged. This order matches the walk better, and decode_tape_input already reports the blocks settled before a failure ahead of its message.

The quiet scope needs a thought as well. In decode_sampled_blocks, CurrentFile and QuietLibrary live until the end of each pass of the loop, so the existing decoded.finish already runs with the library's messages dropped. Settling inside the loop runs under the same two objects and hides nothing that was heard before. In decode_tape_input the final finish stays outside the CurrentFile scope, as now.

A test should build a tape with one ordinary data block and a sampled run longer than the held limit, and put near the start of the run a block that only the retry reads right. It should expect that block in the output with no bad checksum counted. A second case can decode a short run both alone and beside another block, and expect the same blocks from each. A third can check that a walk failing in the run still gives the damage message and a failed status.

@@ -31,6 +31,9 @@
 // keep the whole recording; a retry of a stretch longer reads its end.
 constexpr size_t MOST_HELD_SAMPLES = size_t{1} << 24;
 constexpr size_t MOST_HELD_EDGES = size_t{1} << 22;
+
+// The edges of a tape's walk between two settlings of its blocks.
+constexpr uint64_t SETTLE_EDGES = 4096;
 
 // A gzip stream read through zlib, for libsndfile's virtual file: the
 // length is the one the stream's trailer gives (modulo 4 GiB, as gzip keeps it).
@@ -265,6 +268,58 @@
   bool all_ = false;
 };
 
+// The pulses of a tape's walk run through one decoder, and its blocks
+// settled as the walk goes: a block that needs it is read again while its
+// edges are still held, and the edges no longer needed are let go.
+class PulseDecoding {
+ public:
+  PulseDecoding(bool tap, bool keep_pulses)
+      : decoded_(tap, keep_pulses, 1),
+        decoder_(decoded_.sink(0), keep_pulses),
+        flags_(adapter::edge_flags()),
+        block_end_(LIBSPECTRUM_TAPE_FLAGS_BLOCK) {
+    decoded_.set_retry(&held_);
+  }
+
+  // Takes the next record of the walk of `tape`; returns false when the
+  // walk failed.
+  [[nodiscard]] bool take_next(libspectrum_tape* tape) {
+    if (adapter::tape_get_next_edge(&record_, tape, flags_) != 0) {
+      return false;
+    }
+    now_ += record_.duration;
+    if (record_.edge != 0) {
+      decoder_.edge(now_);
+      held_.edge(now_);
+      if (++edges_ % SETTLE_EDGES == 0) {
+        decoded_.settle(decoder_.busy_since());
+        held_.drop_before(std::min(decoder_.busy_since(), decoded_.held_since()) - RETRY_BEFORE);
+      }
+    }
+    return true;
+  }
+  // Whether the last record taken ended the tape, or a block of it.
+  bool tape_ended() const { return (record_.flags & static_cast<uint32_t>(flags_.tape_end)) != 0; }
+  bool block_ended() const { return (record_.flags & static_cast<uint32_t>(block_end_)) != 0; }
+  // Ends the pulses at the last record taken, and settles what is left.
+  void finish() {
+    decoder_.finish(now_);
+    held_.all_taken();
+    decoded_.finish(now_);
+  }
+  DecodedTape* decoded() { return &decoded_; }
+
+ private:
+  HeldEdges held_;  // first: the others refer to it, or to the one before them
+  DecodedTape decoded_;
+  BlockDecoder decoder_;
+  adapter::EdgeFlags flags_;
+  int block_end_;
+  adapter::EdgeRecord record_{};
+  double now_ = 0;
+  uint64_t edges_ = 0;
+};
+
 // The decoders over the samples of `file`, then the tape written.
 int decode_samples(SNDFILE* file, const SF_INFO& info, const char* input, const char* output,
                    bool to_standard_output, OutputFormat format, const DubOptions& options) {
@@ -397,18 +452,11 @@
 
 int decode_tape_input(libspectrum_tape* tape, const char* input, const char* output,
                       bool to_standard_output, OutputFormat format, const DubOptions& options) {
-  DecodedTape decoded(format == OutputFormat::Tap, options.keep_pulses, 1);
-  BlockDecoder decoder(decoded.sink(0), options.keep_pulses);
-  HeldEdges held;
-  decoded.set_retry(&held);
-  const adapter::EdgeFlags flags = adapter::edge_flags();
-  adapter::EdgeRecord record{};
-  double now = 0;
-  uint64_t edges = 0;
+  PulseDecoding pulses(format == OutputFormat::Tap, options.keep_pulses);
   {
     CurrentFile playing(input);
-    while ((record.flags & static_cast<uint32_t>(flags.tape_end)) == 0) {
-      if (adapter::tape_get_next_edge(&record, tape, flags) != 0) {
+    while (!pulses.tape_ended()) {
+      if (!pulses.take_next(tape)) {
         int block = -1;
         {
           QuietLibrary asking;
@@ -418,21 +466,10 @@
                      visible_text(input).c_str(), block + 1);
         return TAPEDUB_FAILED;
       }
-      now += record.duration;
-      if (record.edge != 0) {
-        decoder.edge(now);
-        held.edge(now);
-        if (++edges % 4096 == 0) {
-          decoded.settle(decoder.busy_since());
-          held.drop_before(std::min(decoder.busy_since(), decoded.held_since()) - RETRY_BEFORE);
-        }
-      }
-    }
-  }
-  decoder.finish(now);
-  held.all_taken();
-  decoded.finish(now);
-  return write_decoded(&decoded, input, output, to_standard_output, format);
+    }
+  }
+  pulses.finish();
+  return write_decoded(pulses.decoded(), input, output, to_standard_output, format);
 }
 
 namespace {
@@ -495,16 +532,9 @@
       runs.push_back({index, index, {}});
     }
   }
-  const adapter::EdgeFlags flags = adapter::edge_flags();
-  const int block_end = LIBSPECTRUM_TAPE_FLAGS_BLOCK;
   int status = 0;
   for (SampledRun& run : runs) {
-    DecodedTape decoded(false, options.keep_pulses, 1);
-    BlockDecoder decoder(decoded.sink(0), options.keep_pulses);
-    HeldEdges held;
-    decoded.set_retry(&held);
-    adapter::EdgeRecord record{};
-    double now = 0;
+    PulseDecoding pulses(false, options.keep_pulses);
     CurrentFile playing(input);
     QuietLibrary quiet;
     if (libspectrum_tape_nth_block(tape, static_cast<int>(run.first)) != LIBSPECTRUM_ERROR_NONE) {
@@ -513,21 +543,16 @@
     }
     size_t at = run.first;
     while (at <= run.last) {
-      if (adapter::tape_get_next_edge(&record, tape, flags) != 0) {
+      if (!pulses.take_next(tape)) {
         std::fprintf(stderr, "%s: `%s' is damaged: the walk failed in block %zu\n", program_name,
                      visible_text(input).c_str(), at + 1);
         status = 1;
         break;
       }
-      now += record.duration;
-      if (record.edge != 0) {
-        decoder.edge(now);
-        held.edge(now);
-      }
-      if ((record.flags & static_cast<uint32_t>(flags.tape_end)) != 0) {
+      if (pulses.tape_ended()) {
         break;
       }
-      if ((record.flags & static_cast<uint32_t>(block_end)) != 0) {
+      if (pulses.block_ended()) {
         int position = -1;
         (void)libspectrum_tape_position(&position, tape);
         // The walk went on to another block, or jumped back.
@@ -537,11 +562,9 @@
         at = static_cast<size_t>(position);
       }
     }
-    decoder.finish(now);
-    held.all_taken();
-    decoded.finish(now);
-    *bad += decoded.bad_blocks();
-    run.blocks = decoded.take_blocks();
+    pulses.finish();
+    *bad += pulses.decoded()->bad_blocks();
+    run.blocks = pulses.decoded()->take_blocks();
     if (status != 0) {
       break;
     }
